The reduced off-set results are tested on random functions against truth tables, but the machinery behind them is mostly tested on a few hand-picked covers of binary variables. The cofactor tree, list splitting, containment, partitioning and the cover products could change the function on other covers, above all with multiple-valued variables, and no direct test would point at the culprit. Please test these operations on random covers over the same cube spaces as the off-sets, with truth tables or known cubes as the reference, and sharpen the small examples where they are weak.

The file already has a good standard for the reduced off-sets themselves: `expect_reduced_offset` and `expect_upper_bound` compare results with a truth table, over the three spaces in `layouts`. The operations that build those results do not meet that standard. Their tests compare the text of a few cubes, and the covers I find next to those checks, such as "1-1" or "--11", use binary variables only, except in one case of `unnec_cases`.

That matters because an error in one of these operations surfaces only as a wrong off-set. Someone then has to find out whether the tree, a split, a containment pass or a product lost a minterm. A direct check of each operation names the culprit at once. It also reaches lists that an off-set computation may pass over quickly.

Most of these operations have a simple meaning in terms of minterms. A half of a split list must agree with the original cover on the minterms of its half. A leaf of the cofactor tree must agree with F plus D on the part of the space that leads to it. A product must hold exactly the minterms that both factors hold. None of these statements depends on the order of cubes or on which equivalent cover the implementation chooses.

I could instead extend the text comparisons with more examples, including multiple-valued ones. I prefer not to make that the main approach, because each expected text fixes one representation. A split that dropped a different redundant cube would fail such a test and still be correct. The existing texts stay as they are, since they document the intended representation on small inputs.

Three small helpers carry the comparison. `list_table` gives the truth table of a cube list through `cubeunlist`, which merges in the list's cofactor cube. `expect_same_within` compares two tables on the minterms of one cube only. This restriction is essential: outside its own half a cofactored list says nothing about the function, so comparing whole tables would report false errors. `half_of_variable` cuts the full cube down to the lower or upper values of one variable.

The random tests of trees, splits, containment, partition and products also share their loop. `for_random_covers` walks the spaces in `layouts`, makes covers of one to nine cubes from a fixed seed, records the cover in a trace and stops at the first failure. Fixed seeds make every run use the same covers, so a failure can be repeated.

For the tree I want a recursive walk rather than a look at the root. `expect_tree` carries the region reached so far, intersects it with `cl` or `cr` on the way down, and compares the table at each leaf. The header describes leaves as the nodes with a list and says that their `cof` is the list's cofactor cube, so the walk checks that too. It does not require the two halves to cover the whole region. A multiple-valued split may probably leave out values that make no difference, and I would rather not forbid that.

The present small example with level 3 only checks that the root has no list and has a left child. It uses F = "1-0", "01-" and D = "-11". The same two checks would pass if a leaf had lost "-11" on one side. With the walk, minterm 111 is in the table of F plus D only because of "-11", so a leaf that covers 111 without that cube fails.

Splitting goes through `nc_split_list`, because it chooses between the binary split and the path for other variables. For a binary variable the halves are the values 0 and 1. For a variable with three values, `half_of_variable` gives one value to the lower half and two to the upper, so uneven halves are covered as well. In the present example, the right half of "0--", "1-1", "-11", "-00" is "--1" and "-00". On the cube "1--" the source cover holds 100, 101 and 111, and that list holds the same three minterms, so the table check agrees with the expected text.

Containment needs more than an unchanged table, because an implementation that removed nothing would pass. I therefore join each random cover with itself, so every cube occurs at least twice, and require that no more cubes remain than the original cover has. Each remaining cube must be one of the originals, and each original must lie inside a remaining cube. I do not demand that no remaining cube lies inside another for every random list, since the small examples already state that expectation.

Partitioning has a weak spot in its negative example. The connected list is "11--", "-11-", "--11", in an order where every cube touches the group already collected. A single pass over it finds all three and returns 0. With the order "11--", "--11", "-11-", a single pass meets "--11" before the cube that links it, and would wrongly split it off. The right answer is still 0, so I add that order.

For random partitions the expected groups must be known without writing a second partition algorithm. I build one cover that uses only the even variables and one that uses only the odd ones, and give every cube a literal in variable 0 or variable 1 respectively. Each cover is then connected through that variable, and the two share none. The first list must be exactly the first cover, the second list the second cover, and the returned number the second cover's cube count, as 4 is for the present example with one cube against four. I also check that the covered flags are clear again.

The product tests compare with the AND of two tables, and the second factor is empty in some rounds. Void cubes such as "?--" cause no trouble, because `for_each_minterm_in` visits nothing for them. `nc_sf_multiply` is checked on every variable with the lower or upper half, which again includes the multiple-valued ones.

Ownership deserves care, since these functions mix conventions. `multiply2_sf` is given a saved copy of the first factor and takes over the second, while the lists passed to splitting and partitioning are released by the test. Covers and cubes that the test keeps are held in `OwnedFamily` and `OwnedSet`. No existing check is removed or loosened. The containment test calls `std::binary_search`, so `<algorithm>` is included explicitly.

@@ -2,9 +2,11 @@
 // against truth tables: the overexpanded cube bounds every implicant that
 // contains the cube, and a cube containing the requested one avoids the
 // reduced off-set exactly when it is an implicant; the tree and the list
-// operations behind them.
+// operations behind them, on small examples and on random covers, where the
+// truth tables or the cubes put in tell what must come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,47 @@
     std::vector<int> mv_sizes;
 };
 const Layout layouts[] = {{6, {}}, {4, {3}}, {3, {4, 3}}};
+
+// Runs check(F, random, k) on random covers F in every layout, until a check
+// fails.
+template <typename Check> void for_random_covers(unsigned int seed, Check check) {
+    std::mt19937 random(seed);
+    for (const Layout& layout : layouts) {
+        CubeSpaceGuard space(layout.binary, layout.mv_sizes);
+        for (int k = 0; k < 40; k++) {
+            OwnedFamily F(random_cover(random, 1 + k % 9, 0.45));
+            SCOPED_TRACE("F " + testing::PrintToString(cover_text(F.get())));
+            check(F.get(), random, k);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+// The truth table of a cube list, each cube with the list's cofactor cube.
+std::vector<char> list_table(const cubelist_t list) {
+    OwnedFamily cubes(cubeunlist(list));
+    return truth_table(cubes.get());
+}
+
+// Checks that two tables agree on every minterm of cube c.
+void expect_same_within(const unsigned int* c, const std::vector<char>& got,
+                        const std::vector<char>& want) {
+    for_each_minterm_in(c, [&](long m) {
+        EXPECT_EQ(got[m] != 0, want[m] != 0) << "minterm " << m << " of " << pc1(c);
+    });
+}
+
+// The full cube with variable v cut down to the lower or upper half of its
+// values.
+OwnedSet half_of_variable(int v, bool upper) {
+    OwnedSet c(set_diff(new_cube(), cube.full_cube, cube.var_parts[v]));
+    int middle = values_of(v) / 2;
+    for (int k = 0; k < values_of(v); k++)
+        if ((k >= middle) == upper)
+            set_insert(c.get(), cube.var_first_part[v] + k);
+    return c;
+}
 
 // Checks an off-set BB for cube c of the function with table on_dc: it holds
 // every OFF minterm, and a cube containing c avoids it exactly when it lies
@@ -96,6 +139,27 @@
     }
 }
 
+// Checks the tree below a node that stands for the minterms of `region`: the
+// halves of inner nodes are disjoint, and each leaf's list is the function on
+// the region that leads to it.
+void expect_tree(const nc_tree_node_t* node, const unsigned int* region,
+                 const std::vector<char>& on_dc) {
+    if (node->list) {
+        EXPECT_EQ(node->left, nullptr);
+        EXPECT_EQ(node->right, nullptr);
+        EXPECT_TRUE(setp_equal(node->cof, node->list[0]));
+        expect_same_within(region, list_table(node->list), on_dc);
+        return;
+    }
+    ASSERT_NE(node->left, nullptr);
+    ASSERT_NE(node->right, nullptr);
+    EXPECT_FALSE(cdist0(node->cl, node->cr)) << pc1(node->cl) << " meets " << pc2(node->cr);
+    OwnedSet half(set_and(new_cube(), region, node->cl));
+    expect_tree(node->left, half.get(), on_dc);
+    set_and(half.get(), region, node->cr);
+    expect_tree(node->right, half.get(), on_dc);
+}
+
 // With level 1 the tree is one leaf holding F then D.
 TEST(ReducedOffset, LevelOneTreeIsOneLeaf) {
     FlagGuard flags;
@@ -113,9 +177,25 @@
     init_ROS(F, D, 3, 3, cube.num_parts);
     EXPECT_EQ(root->list, nullptr);
     EXPECT_NE(root->left, nullptr);
+    expect_tree(root, cube.full_cube, table_or(truth_table(F), truth_table(D)));
     close_ROS();
     sf_free(F);
     sf_free(D);
+}
+
+// Trees of random covers hold the function at their leaves at every level.
+TEST(ReducedOffset, RandomTreesHoldTheFunction) {
+    FlagGuard flags;
+    for_random_covers(12, [](set_family_t* F, std::mt19937& random, int k) {
+        OwnedFamily D(random_cover(random, k % 3, 0.3));
+        std::vector<char> on_dc = table_or(truth_table(F), truth_table(D.get()));
+        for (int level = 1; level <= 4; level++) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            init_ROS(F, D.get(), level, 3, 0);
+            expect_tree(root, cube.full_cube, on_dc);
+            close_ROS();
+        }
+    });
 }
 
 // A cube that is its own overexpanded cube gets the complement of itself.
@@ -205,6 +285,8 @@
     EXPECT_EQ(list_text(L), (Texts{"---"}));
     EXPECT_EQ(list_text(R), (Texts{"--1", "-00"}));
     EXPECT_EQ(list_text(list), (Texts{"-00", "-11"}));
+    expect_same_within(cl, list_table(L), truth_table(A));
+    expect_same_within(cr, list_table(R), truth_table(A));
     free_cubelist(L);
     free_cubelist(R);
 
@@ -224,6 +306,49 @@
     sf_free(B);
 }
 
+// Split on any variable, each list is the cover on its half of the space.
+TEST(ReducedOffset, RandomListsSplitIntoHalves) {
+    FlagGuard flags;
+    for_random_covers(13, [](set_family_t* F, std::mt19937&, int) {
+        std::vector<char> whole = truth_table(F);
+        for (int v = 0; v < cube.num_vars; v++) {
+            SCOPED_TRACE("variable " + std::to_string(v));
+            OwnedSet lower = half_of_variable(v, false), upper = half_of_variable(v, true);
+            cubelist_t list = cube1list(F);
+            cubelist_t L, R;
+            nc_split_list(list, lower.get(), upper.get(), v, &L, &R);
+            expect_same_within(lower.get(), list_table(L), whole);
+            expect_same_within(upper.get(), list_table(R), whole);
+            free_cubelist(L);
+            free_cubelist(R);
+            free_cubelist(list);
+        }
+    });
+}
+
+// Containment in a list that holds every cube twice: the second copies go,
+// and any other cube that goes lies in one that stays.
+TEST(ReducedOffset, RandomListsKeepTheLargerCubes) {
+    FlagGuard flags;
+    for_random_covers(14, [](set_family_t* F, std::mt19937&, int) {
+        OwnedFamily twice(sf_join(F, F));
+        cubelist_t list = cube1list(twice.get());
+        nc_cof_contain(list);
+        OwnedFamily kept(cubeunlist(list));
+        free_cubelist(list);
+        EXPECT_LE(kept->count, F->count);
+        Texts before = cover_text(F);
+        for (const std::string& text : cover_text(kept.get()))
+            EXPECT_TRUE(std::binary_search(before.begin(), before.end(), text)) << text;
+        for (int i = 0; i < F->count; i++) {
+            bool held = false;
+            for (int j = 0; j < kept->count; j++)
+                held = held || setp_implies(sf_set(F, i), sf_set(kept.get(), j));
+            EXPECT_TRUE(held) << pc1(sf_set(F, i)) << " lost";
+        }
+    });
+}
+
 // Independent parts: the group of the first cube that is not full, the rest
 // beside it; the covered flags are left clear.
 TEST(ReducedOffset, PartitionIntoIndependentLists) {
@@ -247,10 +372,53 @@
     set_family_t* B = parse_cover({"11--", "-11-", "--11"});
     cubelist_t joined = cube1list(B);
     EXPECT_EQ(nc_cubelist_partition(joined, &P, &Q, 0), 0);
+
+    /* nor when the linking cube comes after both cubes it joins */
+    OwnedFamily C(parse_cover({"11--", "--11", "-11-"}));
+    cubelist_t linked = cube1list(C.get());
+    EXPECT_EQ(nc_cubelist_partition(linked, &P, &Q, 0), 0);
+    free_cubelist(linked);
     free_cubelist(joined);
     free_cubelist(list);
     sf_free(A);
     sf_free(B);
+}
+
+// Makes the cubes of F full in every other variable, leaving `first` (0 or 1)
+// and those of its parity, with a literal of `first` in each cube.
+void keep_every_other_variable(set_family_t* F, int first) {
+    for (int i = 0; i < F->count; i++) {
+        set_t c = sf_set(F, i);
+        for (int v = 1 - first; v < cube.num_vars; v += 2)
+            set_or(c, c, cube.var_parts[v]);
+        if (nc_binary_value(c, first) == 3)
+            set_remove(c, 2 * first);
+    }
+}
+
+// Two connected covers without a common variable come apart again.
+TEST(ReducedOffset, RandomListsOfTwoIndependentParts) {
+    FlagGuard flags;
+    for_random_covers(15, [](set_family_t* F, std::mt19937& random, int k) {
+        OwnedFamily A(sf_save(F)), B(random_cover(random, 1 + k % 7, 0.45));
+        keep_every_other_variable(A.get(), 0);
+        keep_every_other_variable(B.get(), 1);
+        cubelist_t list = cube2list(A.get(), B.get());
+        cubelist_t P, Q;
+        int rest = nc_cubelist_partition(list, &P, &Q, 0);
+        EXPECT_EQ(rest, B->count);
+        if (rest > 0) {
+            EXPECT_EQ(list_text(P), cover_text(A.get()));
+            EXPECT_EQ(list_text(Q), cover_text(B.get()));
+            free_cubelist(P);
+            free_cubelist(Q);
+        }
+        for (int i = 0; i < A->count; i++)
+            EXPECT_FALSE(test_flag(sf_set(A.get(), i), COVERED_FLAG));
+        for (int i = 0; i < B->count; i++)
+            EXPECT_FALSE(test_flag(sf_set(B.get(), i), COVERED_FLAG));
+        free_cubelist(list);
+    });
 }
 
 // The product of two covers: pairwise intersections, the larger cover
@@ -273,6 +441,31 @@
     sf_free(R);
 }
 
+// A product holds the minterms of both factors; a cover restricted to half a
+// variable holds its minterms in that half.
+TEST(ReducedOffset, RandomProducts) {
+    FlagGuard flags;
+    for_random_covers(16, [](set_family_t* F, std::mt19937& random, int k) {
+        std::vector<char> f = truth_table(F);
+        set_family_t* G = random_cover(random, k % 6, 0.45);
+        std::vector<char> both = truth_table(G);
+        for (size_t m = 0; m < both.size(); m++)
+            both[m] = both[m] && f[m];
+        OwnedFamily P(multiply2_sf(sf_save(F), G));
+        expect_same_within(cube.full_cube, truth_table(P.get()), both);
+
+        for (int v = 0; v < cube.num_vars; v++) {
+            SCOPED_TRACE("variable " + std::to_string(v));
+            OwnedSet half = half_of_variable(v, k % 2 == 1);
+            std::vector<char> inside(f.size(), 0);
+            for_each_minterm_in(half.get(), [&](long m) { inside[m] = f[m]; });
+            OwnedFamily R(sf_save(F));
+            nc_sf_multiply(R.get(), half.get(), v);
+            expect_same_within(cube.full_cube, truth_table(R.get()), inside);
+        }
+    });
+}
+
 TEST(ReducedOffsetDeathTest, ProductOfCoversOfDifferentSizes) {
     EXPECT_EXIT(multiply2_sf(make_family(6, {{0, 1}}), make_family(8, {{2}})),
                 testing::ExitedWithCode(1), "espresso: multiply2_sf: sf_size mismatch");
